Every place here that reaches a modelling tool spells out the same steps by hand: look the tool up by type, test for null, then call it or answer 0. The dispatcher for complexity changes, the level-of-detail hook and the Face Builder hooks all do this, and the Face Builder hooks even look the tool up twice per call. The twelve maker registrations repeat their own boilerplate too. Please state each pattern once, so that each place shows just its tool and what it asks for. Results, registration order and behaviour with a missing tool must stay the same.

The code here reaches tools in ten places, and all ten follow one rule: look the tool up at the moment of the call, call it if it is there, and otherwise answer 0 or do nothing. Four of these places are branches of `changeComplexity`, one is the `truncateLODFromTail` hook, and five are the entries of `YqlFaceHooks`. The rule itself is sound, because it lets the hooks be installed before any tool exists. The trouble is that the rule is written out ten times.

It is also written in two different shapes. The dispatcher and the level-of-detail hook keep the result of `toolOf` in a local variable and test that. The Face Builder hooks go through `faceBuilder()`, calling it once for the test and again for the call. `toolOf` does a `dynamic_cast` on each lookup, so those hooks pay for it twice whenever the tool is present. The cost is small, but a reader has to stop and convince themselves that both calls give the same pointer.

I want a single function template, `askTool`, that takes a tool type, a pointer to a member function and the arguments. It deduces the tool class from the member pointer, looks the tool up once, and either calls the method or returns `Result()`. A call site then names the type, the method and the arguments, and there is no null test left to forget when another hook is written.

The hooks do not all have the same result type. Most return `int`, while `setMaterialBinding` and `forgetMaterialIndex` return nothing. One template covers both kinds, because `Result()` is 0 for `int` and `void()` is a valid expression of type `void`. A conditional expression may have two `void` operands, and a function returning `void` may return such an expression. I therefore need no second helper for the methods without a result.

Deducing the class from the member pointer has one condition: the method must be declared in the tool class itself. For an inherited method, `&Derived::method` has the base class in its type, and the lookup would then cast to the base. The methods used here are declared directly in `YqsFaces`, `YqsPrimitive`, `YqsPotter`, `YqsSplineSurfer` and `YqsLod`, and none of them is overloaded there, so deduction is unambiguous. The arguments are pointers, integers, a float and an enum value, so passing them by value is enough.

I considered passing a lambda to the helper instead of a member pointer. That would handle inherited or overloaded methods, but each place would then need a lambda with its own parameter and captures around a single call, which brings back much of the noise. Generating the hook functions themselves from template arguments would be shorter still, but the lambdas state each hook's signature next to its table entry, and I want to keep that readable.

The registrations have the same kind of repetition in a simpler form. Each of the twelve calls names `YqmToolMgr` three times around the two facts that matter, the class and its type. A small `registerTool<Tool>(type)` that passes `YqmToolMgr::maker<Tool>` to `registerToolMaker` leaves just those two facts in each line. The twelve pairs and their order stay as they are. I do not go further and bind each class to its type in a separate table, because seven of the twelve tools are not looked up here at all, and the table would cost more lines than it saves.

Take the hook `numChosen(1)` before the tool manager is made. Today `faceBuilder()` returns null and the hook answers 0. With `askTool`, `toolOf<YqsFaces>` returns null and `Result()` is the `int` value 0, so the answer is the same. Once the tool exists, today's hook looks it up twice and returns `numChosen(1)` from the second pointer. The new form looks it up once and returns the same method's value.

For the dispatcher, take an object of type `POTTER` that really is a `YqnPotterKit`, with complexity 0.5. The branch is chosen by the same type and class tests as now, and only then is the cast written as an argument. The tool still receives the `YqnPotterKit*` and 0.5, or the result is 0 when the tool is missing. An object marked `POTTER` but of another class still fails the condition and never reaches the cast. The argument is now evaluated before the lookup instead of after it, but a pointer cast has no side effect, so nothing can tell the difference.

With the Face Builder hooks calling `askTool`, `faceBuilder()` has no caller left. It lives in the unnamed namespace, so no other file can depend on it, and it should go. The existing comments about lookup at call time, and about a missing tool giving the same 0 as an unhandled type, remain true. The comment on `askTool` should state the null rule, since that is now where the rule is carried out.

A test should pin down both sides of the lookup. With the hooks installed and `YQM_MAIN.toolMgr` null, `materialFace`, `materialVertex`, `numChosen` and `truncateLODFromTail` should answer 0, and the two `void` hooks should simply return. After registration, `hasMaker` should be true for types `FACES` to `LINE`. With a manager in place, a complexity change on a Faces object and on a primitive should give what the tool's own method gives. That last check probably needs a running scene, so it belongs with whatever tests already build one.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Registers the constructor of Tool as the maker of the tool type.
+template <class Tool>
+void registerTool(YqmToolMgr::ToolType type) {
+  YqmToolMgr::registerToolMaker(type, YqmToolMgr::maker<Tool>);
+}
+
+// Calls the method on the tool of the type, looked up at this moment. Without
+// the tool nothing is called, and a method with a result gives 0.
+template <class Tool, class Result, class... Params, class... Args>
+Result askTool(YqmToolMgr::ToolType type, Result (Tool::*method)(Params...), Args... args) {
+  Tool* tool = YqmToolMgr::toolOf<Tool>(type);
+  return tool ? (tool->*method)(args...) : Result();
+}
+
 // Faces objects are reduced by the Face Builder, primitives take the
 // complexity that gives the count, lathe and spline-surface objects their
 // steps.
@@ -38,65 +52,60 @@
   // same 0 as a missing tool.
   int type = YqnTarvoKit::getType(object);
   if (type == YqnTarvoKit::FACES) {
-    YqsFaces* faces = YqmToolMgr::toolOf<YqsFaces>(YqmToolMgr::FACES);
-    return faces ? faces->changeComplexity(object, complexity) : 0;
+    return askTool(YqmToolMgr::FACES, &YqsFaces::changeComplexity, object, complexity);
   }
   if (type == YqnTarvoKit::PRIMITIVE) {
-    YqsPrimitive* primitive = YqmToolMgr::toolOf<YqsPrimitive>(YqmToolMgr::PRIMITIVE);
-    return primitive ? primitive->changeComplexity(object, complexity) : 0;
+    return askTool(YqmToolMgr::PRIMITIVE, &YqsPrimitive::changeComplexity, object, complexity);
   }
   // The type value alone does not allow the cast, so the node class is tested as well. An object
   // marked POTTER but of another class fails this test and ends at the final 0.
   if (type == YqnTarvoKit::POTTER && object->isOfType(YqnPotterKit::getClassTypeId())) {
-    YqsPotter* potter = YqmToolMgr::toolOf<YqsPotter>(YqmToolMgr::POTTER);
-    return potter ? potter->changeComplexity((YqnPotterKit*)object, complexity) : 0;
+    return askTool(YqmToolMgr::POTTER, &YqsPotter::changeComplexity, (YqnPotterKit*)object, complexity);
   }
   if (type == YqnTarvoKit::SPLINE && object->isOfType(YqnSplineSurfSetKit::getClassTypeId())) {
-    YqsSplineSurfer* surfer = YqmToolMgr::toolOf<YqsSplineSurfer>(YqmToolMgr::SPLINE_SURFER);
-    return surfer ? surfer->changeComplexity((YqnSplineSurfSetKit*)object, complexity) : 0;
+    return askTool(YqmToolMgr::SPLINE_SURFER, &YqsSplineSurfer::changeComplexity,
+                   (YqnSplineSurfSetKit*)object, complexity);
   }
   return 0;
 }
 
-// The Face Builder, none before the tool manager is made.
-YqsFaces* faceBuilder() { return YqmToolMgr::toolOf<YqsFaces>(YqmToolMgr::FACES); }
-
 }  // namespace
 
 void YqsRegisterOperations() {
-  YqmToolMgr::registerToolMaker(YqmToolMgr::FACES, YqmToolMgr::maker<YqsFaces>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::POTTER, YqmToolMgr::maker<YqsPotter>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::TEXT3D, YqmToolMgr::maker<YqsText3d>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::TEXT2D, YqmToolMgr::maker<YqsText2d>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::PRIMITIVE, YqmToolMgr::maker<YqsPrimitive>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::SPLINE_SURFER, YqmToolMgr::maker<YqsSplineSurfer>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::MOLD, YqmToolMgr::maker<YqsMold>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::MIRROR, YqmToolMgr::maker<YqsMirror>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::SLICE, YqmToolMgr::maker<YqsSlice>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::LOD, YqmToolMgr::maker<YqsLod>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::INLINE, YqmToolMgr::maker<YqsInline>);
-  YqmToolMgr::registerToolMaker(YqmToolMgr::LINE, YqmToolMgr::maker<YqsLine>);
+  registerTool<YqsFaces>(YqmToolMgr::FACES);
+  registerTool<YqsPotter>(YqmToolMgr::POTTER);
+  registerTool<YqsText3d>(YqmToolMgr::TEXT3D);
+  registerTool<YqsText2d>(YqmToolMgr::TEXT2D);
+  registerTool<YqsPrimitive>(YqmToolMgr::PRIMITIVE);
+  registerTool<YqsSplineSurfer>(YqmToolMgr::SPLINE_SURFER);
+  registerTool<YqsMold>(YqmToolMgr::MOLD);
+  registerTool<YqsMirror>(YqmToolMgr::MIRROR);
+  registerTool<YqsSlice>(YqmToolMgr::SLICE);
+  registerTool<YqsLod>(YqmToolMgr::LOD);
+  registerTool<YqsInline>(YqmToolMgr::INLINE);
+  registerTool<YqsLine>(YqmToolMgr::LINE);
 
   // The function captures nothing; what it needs comes from its arguments and from the tool lookup
   // at call time.
   YqmToolHooks.truncateLODFromTail = [](SoPath* path, int checkEdited) {
-    YqsLod* lod = YqmToolMgr::toolOf<YqsLod>(YqmToolMgr::LOD);
-    return lod ? lod->truncateLODFromTail(path, checkEdited) : 0;
+    return askTool(YqmToolMgr::LOD, &YqsLod::truncateLODFromTail, path, checkEdited);
   };
   // This is the dispatcher above, not the member of the same name that the tools have.
   YqmToolHooks.changeComplexity = changeComplexity;
 
   YqlFaceHooks.materialFace = [](SoMaterial* material, int assign) {
-    return faceBuilder() ? faceBuilder()->getMaterialFace(material, assign) : 0;
+    return askTool(YqmToolMgr::FACES, &YqsFaces::getMaterialFace, material, assign);
   };
   YqlFaceHooks.materialVertex = [](SoMaterial* material, int assign) {
-    return faceBuilder() ? faceBuilder()->getMaterialVertex(material, assign) : 0;
+    return askTool(YqmToolMgr::FACES, &YqsFaces::getMaterialVertex, material, assign);
   };
   YqlFaceHooks.setMaterialBinding = [](SoShapeKit* kit, SoMaterialBinding::Binding binding) {
-    if (faceBuilder()) faceBuilder()->setMaterialBinding(kit, binding);
+    askTool(YqmToolMgr::FACES, &YqsFaces::setMaterialBinding, kit, binding);
   };
   YqlFaceHooks.forgetMaterialIndex = [] {
-    if (faceBuilder()) faceBuilder()->forgetMaterialIndex();
+    askTool(YqmToolMgr::FACES, &YqsFaces::forgetMaterialIndex);
   };
-  YqlFaceHooks.numChosen = [](int vertices) { return faceBuilder() ? faceBuilder()->numChosen(vertices) : 0; };
+  YqlFaceHooks.numChosen = [](int vertices) {
+    return askTool(YqmToolMgr::FACES, &YqsFaces::numChosen, vertices);
+  };
 }
